An information notification closes on a tap anywhere, but from the keyboard Enter works only when the theme's actions name a button that is on the screen, and Space does nothing of its own. Let Enter and Space dismiss an information when nothing else takes the key, with the same closed result as the tap. Questions and other notification types must keep their present key behaviour.

In the pointer branch, a press that no child takes closes the notification with GUI2_NOTIFICATION_RESULT_CLOSED when the selected state of m_pType equals "info", ignoring case. The key branch has no counterpart for an information. Once the check that closes the notification on Escape is past, it breaks out of the switch and leaves the key to CDisplay::HandleEvent. There, Enter presses the first of the theme's ok, yes and close actions that names a visible, enabled button. An information without such a button therefore ignores Enter, and Space has no action at all. An operator at a keyboard is left with Escape, although a tap anywhere would do.

I want the key branch to follow the rule the pointer branch already has: an information needs no answer, so acknowledging it is enough. The theme must keep precedence, so I call CDisplay::HandleEvent first and return true if it takes the key. Only an untaken key reaches the new check. Closing before that call would be shorter, but it would bypass a button that the theme deliberately assigns to Enter. The information test is now needed in two branches, so I move it into a file-local helper, and the tap and the keys cannot drift apart. File-local functions also leave the class declaration alone.

I limit the keys to GUI2_KEY_ENTER and GUI2_KEY_SPACE. Accepting any key would let ordinary typing remove a message before it is read, because typed characters arrive as key events with code 0. One limit remains: SKeyEvent carries no auto-repeat flag, so a held Enter that opens an information can also dismiss it. The same is already possible where the theme gives Enter a close button, and nothing is answered yes or no by it.

Take an information with no button for Enter, and an event SKeyEvent(GUI2_KEY_ENTER, 0). At present CDisplay::HandleEvent finds nothing to press, the event comes back unhandled and the notification stays. With the new check the display calls Close with GUI2_NOTIFICATION_RESULT_CLOSED, which is 3, and returns true. If the selected state is "question" instead, IsInformation is false and the branch returns false, just as the base did after declining the key. A missing "notification.type" gives a null m_pType, which the helper treats as not an information, so the tap condition keeps its meaning too.

Tests should pin down that Enter and Space each close an information with the closed result when no action button is available, and that a visible button named by the theme still receives Enter first. They should also check that Space on a question leaves it open and that a character key with code 0 leaves an information open. A tap on an information and a tap outside the frame of a question should be checked as well, since their shared condition now goes through the helper.

@@ -4,6 +4,25 @@
 
 namespace GUI2
 {
+
+namespace
+{
+
+// The notification only informs: it asks nothing, so acknowledging it is enough to close it.
+// False without a type element.
+bool IsInformation(const CElement* pType)
+{
+    return pType && pType->GetSelectedState().Equals(u"info", true);
+}
+
+// The keys that acknowledge an information as a tap does. Typed characters (code 0) are not
+// among them: typing must not take a message away unread.
+bool IsDismissKey(const SKeyEvent& key)
+{
+    return key.m_nKeyCode == GUI2_KEY_ENTER || key.m_nKeyCode == GUI2_KEY_SPACE;
+}
+
+} // namespace
 
 CNotificationDisplay::CNotificationDisplay(CAppViewHost* pHost) : CDisplay(pHost) {}
 
@@ -57,8 +76,7 @@
     case GUI2_EVENT_POINTER_DOWN:
         if (CElement::HandleEvent(event))
             return true;
-        if ((m_pType && m_pType->GetSelectedState().Equals(u"info", true)) ||
-            IsOutsideFrame(static_cast<const SPointerEvent&>(event)))
+        if (IsInformation(m_pType) || IsOutsideFrame(static_cast<const SPointerEvent&>(event)))
         {
             Close(GUI2_NOTIFICATION_RESULT_CLOSED);
             return true;
@@ -77,7 +95,15 @@
             Close(GUI2_NOTIFICATION_RESULT_CLOSED);
             return true;
         }
-        break;
+        // The theme's actions come first; a key they leave closes an information, as a tap does.
+        if (CDisplay::HandleEvent(event))
+            return true;
+        if (IsInformation(m_pType) && IsDismissKey(static_cast<const SKeyEvent&>(event)))
+        {
+            Close(GUI2_NOTIFICATION_RESULT_CLOSED);
+            return true;
+        }
+        return false;
     default:
         break;
     }
